When the candy dispenser tests fail, they say too little about why. If the shipped template loses the lever, the stick, the hinge, a zone, a hint, the entrance wall or a candy, the run crashes instead of naming what is missing. A template that is not placed at all also lets the test body carry on with null pointers. Name the missing part and stop only that test. The checkpoint test should report the crank and stick state when a count is wrong, the launch test the tilt it used, and the entrance test which candy misbehaved.

The weakness starts in `Play()`. It chains `model->Find("Lever")->gameObject()->GetComponent<CandyDispenserLever>()` and does the same for `Hinge/Stick`. `Find` returns a plain pointer, so a renamed or removed object in the shipped template gives null, and the chain dereferences it. The run then ends in a crash that says nothing about the template. These tests exist to check the template as shipped, so a changed template is exactly the failure they should describe well.

A missing component is slightly different. `GetComponent` returns null, `Play()` stores that null in `lever` or `stick`, and the crash comes later, at whichever line of the test body first uses the pointer. The place of the crash then points at the wrong code.

`ASSERT_TRUE(placed.target)` has a related problem. A fatal GoogleTest assertion returns from the function it stands in, which here is `Play()` and not the test. The body continues with `lever` and `stick` still null, so the useful failure is followed by a crash that also takes the remaining tests in the process with it.

One remedy would be to wrap each `Play()` call in `ASSERT_NO_FATAL_FAILURE`. That repeats the same guard in every test, and a new test can forget it. It also does nothing for helpers such as `Zone`, `Candy` and `Shown`, which return values: the fatal assertions only work in functions that return void. I prefer to throw `std::runtime_error` from the lookups. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure, runs the teardown and goes on to the next test.

So the lookups go through two small functions. `Child` finds an object by path below another and throws with both names when it is absent. `Part` builds on it, fetches a component from the placed model, and throws with the path and the type when the component is absent. `Zone` becomes a call to `Part`, `Shown` uses `Child` on `placed.root`, and `Play()` uses both. When everything is present, they return the same pointers as the present chains, so a healthy template sees no difference.

Take a model whose `Lever` object is missing. Under the present lines, `Find("Lever")` yields null and the following `gameObject()` call is undefined behaviour, most likely a segmentation fault. Under the new lines the test fails with the model's name followed by `has no "Lever" below it`. If the object is there but has lost its script, the text is `"Lever" lacks the component` followed by the type name. That name comes from `typeid`, so some compilers print it mangled, but it stays recognisable.

For a target that is not placed, I turn the assertion in `Play()` into a throw as well. The condition is the same and the test still fails, but now it stops there. According to the placement contract, `Place` gives up when the template has no `PlayTarget` or no model, so the message names those two causes. The reason that `Place` logs is easy to miss, because the UI fixture switches console logging off.

`Candy(i)` has its own gap, because it indexes `playCandys` without looking at the size. With a list of one candy, `Candy(2)` reads past the end today. With the change it throws `the lever has no candy 2, playCandys holds 1`. An empty reference inside the list takes the same path, since `Get()` then gives null. In that case the size in the message shows that the entry exists but refers to nothing.

The second need is in the checkpoint test. Several conditions can refuse a turn, and the comments there name them: the two checkpoint flags, a candy resting on the stick and the count limit. `CanPlay` is presumably one more. A wrong `candyCount` alone does not tell which condition was at work. I therefore add `Crank()`, which writes the count, the list size, `CanPlay`, both flags and the stick's `CanMoveCandy` on one line, and I append it to the count checks of that test. The present texts such as "turned backwards" stay in front of it.

As an example, suppose the turn after `Land(0)` dispensed although it should not. Today the output is a count of 2 against an expected 1, plus "a candy still rests on the stick". With the state attached, the reader also sees whether `CanMoveCandy` was false at that moment. If it is true, the landing was not recognised; if it is false, the lever probably ignored it. Those are faults in two different components.

The loop that performs the last two turns is only checked after it ends. If its first turn fails and the second succeeds, the result is 2 against 3, with no hint as to which turn went wrong. I add a trace per pass and a check that the count is `i + 1` right after `Turn()`. The count starts at 1, so the passes expect 2 and then 3, which matches the comment above the loop. The check comes before `OnMouseUp()`, so the reported `CanMoveCandy` is the value the turn left behind. The check after the loop stays.

In the launch test, the change of speed comes from the hinge's tilt divided by 4.5. A wrong speed can therefore come from a misread angle or from a changed divisor. I read `HingeTilt()` before `OnMouseUp()`, because the release starts the spring-back, and I print it with `FORCE_DECREASE_VALUE`. For the 45° case a healthy failure text would show a tilt of 45 and a divisor of 4.5. For the −0.01° case the tilt should be 0, so a reading close to 360 would reveal a lost clamp at once.

The entrance test calls the wall with two candies and then expects `passed` to be 1. If the first candy were ignored and the second one announced, the total would still be 1 and the test would pass. A check between the two calls closes that hole and separates a missing announcement from a repeated one. The wall and the lever's collider also go through `Part`, so their absence is named too.

None of this costs anything noticeable in a passing run, because GoogleTest evaluates the streamed message only when a check fails. `Crank()` only reads fields, so it cannot disturb the state that it describes. The file needs `<sstream>`, `<stdexcept>` and `<typeinfo>` for the text, the exception and the type name. To confirm the lookups, I would temporarily misspell one path and check that a single test fails with that name while the others still run. The extra checks in the loop and at the entrance need no such trial, since they should simply pass with the dispenser as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "makerspace/exploring/catalogue/ExploringContentCard.h"
 #include "makerspace/exploring/catalogue/ExploringContentsContainer.h"
@@ -79,18 +82,41 @@
   // start up, since CanPlay is false until its Start runs.
   void Play() {
     placed = PlayTargetPlacement::Place(*candyTemplate, page, "exploring_candyDispenser");
-    ASSERT_TRUE(placed.target);
-    engine::Transform* model = placed.model->transform();
-    lever = model->Find("Lever")->gameObject()->GetComponent<CandyDispenserLever>();
-    stick = model->Find("Hinge/Stick")->gameObject()->GetComponent<CandyDispenserStick>();
-    hinge = model->Find("Hinge");
+    // Thrown, here and in the lookups below, because a throw ends the whole test with its message,
+    // where an ASSERT would only return to the test's body and its null pointers.
+    if (!placed.target) {
+      throw std::runtime_error("the dispenser was not placed: its template lacks a PlayTarget or a model");
+    }
+    lever = Part<CandyDispenserLever>("Lever");
+    stick = Part<CandyDispenserStick>("Hinge/Stick");
+    hinge = Child(placed.model.Get(), "Hinge");
     Frame();
   }
+  // The object at a path of names below top; a missing one ends the test and is named.
+  static engine::Transform* Child(const engine::GameObject* top, const std::string& path) {
+    engine::Transform* found = top->transform()->Find(path);
+    if (!found) throw std::runtime_error("\"" + top->name + "\" has no \"" + path + "\" below it");
+    return found;
+  }
+  // A component of the placed model's object at path; a missing one ends the test and is named.
+  template <class T>
+  T* Part(const std::string& path) const {
+    T* part = Child(placed.model.Get(), path)->gameObject()->GetComponent<T>();
+    if (!part) throw std::runtime_error("\"" + path + "\" lacks the component " + typeid(T).name());
+    return part;
+  }
   // The zones are looked up under the same names that the handlers compare against.
-  engine::Collider* Zone(const char* name) const {
-    return placed.model->transform()->Find(name)->gameObject()->GetComponent<engine::Collider>();
-  }
-  engine::GameObject* Candy(int i) const { return lever->playCandys[static_cast<size_t>(i)].Get(); }
+  engine::Collider* Zone(const char* name) const { return Part<engine::Collider>(name); }
+  engine::GameObject* Candy(int i) const {
+    const auto& candys = lever->playCandys;
+    const auto index = static_cast<size_t>(i);
+    engine::GameObject* candy = index < candys.size() ? candys[index].Get() : nullptr;
+    if (!candy) {
+      throw std::runtime_error("the lever has no candy " + std::to_string(i) + ", playCandys holds " +
+                               std::to_string(candys.size()));
+    }
+    return candy;
+  }
   void Leave(const char* zone) { lever->OnTriggerExit(Zone(zone)); }
   void Enter(const char* zone) { lever->OnTriggerEnter(Zone(zone)); }
   // One forward turn that ends inside the final zone. The flags stay set until that zone is left,
@@ -101,7 +127,17 @@
     Enter("FinalCheckPoint");
   }
   // The hints hang under the placed root, not under the model that holds the lever and stick.
-  bool Shown(const char* hint) const { return placed.root->transform()->Find(hint)->gameObject()->activeSelf(); }
+  bool Shown(const char* hint) const { return Child(placed.root.Get(), hint)->gameObject()->activeSelf(); }
+  // The state that decides whether a turn dispenses, for the message of a failed count: several
+  // conditions can refuse a turn, and the count alone doesn't tell which one did.
+  std::string Crank() const {
+    std::ostringstream text;
+    text << std::boolalpha << "candyCount " << lever->candyCount << " of " << lever->playCandys.size()
+         << ", CanPlay " << lever->CanPlay << ", isCheckFirstPoint " << lever->isCheckFirstPoint
+         << ", isCheckSecondPoint " << lever->isCheckSecondPoint << ", stick CanMoveCandy "
+         << stick->CanMoveCandy;
+    return text.str();
+  }
   // A candy lands on the stick.
   void Land(int i) {
     // Fills in both the collider and the rigidbody of the contact, so that the stick can find the
@@ -170,39 +206,42 @@
   Leave("SecondCheckPoint");
   Leave("FirstCheckPoint");
   Enter("FinalCheckPoint");
-  EXPECT_EQ(lever->candyCount, 0) << "turned backwards";
+  EXPECT_EQ(lever->candyCount, 0) << "turned backwards; " << Crank();
   // Clears the first flag left over from the backward turn.
   Leave("FinalCheckPoint");
 
   Turn();
-  ASSERT_EQ(lever->candyCount, 1);
+  ASSERT_EQ(lever->candyCount, 1) << "a complete turn; " << Crank();
   // The landing sets CanMoveCandy to false, so the next complete turn is refused although both
   // flags are set.
   Land(0);
   Leave("FinalCheckPoint");
   Turn();
-  EXPECT_EQ(lever->candyCount, 1) << "a candy still rests on the stick";
+  EXPECT_EQ(lever->candyCount, 1) << "a candy still rests on the stick; " << Crank();
   Leave("FinalCheckPoint");
   EXPECT_FALSE(lever->isCheckFirstPoint);
   EXPECT_FALSE(lever->isCheckSecondPoint);
   // Frees the stick, which leaves the cleared flags as the only reason for the next refusal.
   stick->OnMouseUp();
   Enter("FinalCheckPoint");
-  EXPECT_EQ(lever->candyCount, 1) << "leaving the final checkpoint cleared the flags";
+  EXPECT_EQ(lever->candyCount, 1) << "leaving the final checkpoint cleared the flags; " << Crank();
 
   // Two more turns take the count from 1 to 2 and then to 3, the size of the shipped candy list.
   for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE("the turn for candy " + std::to_string(i));
     Leave("FinalCheckPoint");
     Turn();
+    // Checked before the release, so that a failure reports the stick as the turn left it.
+    EXPECT_EQ(lever->candyCount, i + 1) << Crank();
     stick->OnMouseUp();
   }
-  EXPECT_EQ(lever->candyCount, 3);
+  EXPECT_EQ(lever->candyCount, 3) << Crank();
   // The stick is free and the turn complete, so only the count limit can stop the fourth dispense;
   // the last candy must not be moved again either.
   const Vector3 last = Candy(2)->transform()->localPosition();
   Leave("FinalCheckPoint");
   Turn();
-  EXPECT_EQ(lever->candyCount, 3) << "every candy has gone";
+  EXPECT_EQ(lever->candyCount, 3) << "every candy has gone; " << Crank();
   EXPECT_EQ(Candy(2)->transform()->localPosition(), last);
 }
 
@@ -245,9 +284,12 @@
     // drag would clamp away.
     hinge->SetLocalRotation(engine::Quaternion::Euler(release.hingeX, 0, 0));
     const Vector3 before = body->velocity;
+    // Read before the release starts the spring-back, for the message below.
+    const float tilt = stick->HingeTilt();
     stick->OnMouseUp();
     // 45 / 4.5 gives 10. The -0.01° case is clamped to 0 and must leave the speed unchanged.
-    EXPECT_NEAR(body->velocity.y - before.y, release.impulse, 1e-3);
+    EXPECT_NEAR(body->velocity.y - before.y, release.impulse, 1e-3)
+        << "released at a tilt of " << tilt << " with FORCE_DECREASE_VALUE " << stick->FORCE_DECREASE_VALUE;
     EXPECT_NEAR(body->velocity.x - before.x, 0, 1e-6);
     EXPECT_TRUE(stick->CanMoveCandy);
     EXPECT_FALSE(stick->playCandy);
@@ -308,16 +350,18 @@
 
 TEST_F(CandyDispenser, TheEntranceAnnouncesOnlyTheFirstCandy) {
   Play();
-  auto* wall = placed.model->transform()->Find("EntranceWall")->gameObject()->GetComponent<CandyDispenserEntranceWall>();
+  auto* wall = Part<CandyDispenserEntranceWall>("EntranceWall");
   int passed = 0;
   wall->onCandyPassed.AddListener([&passed] { ++passed; });
   // The lever lacks the candy tag. It must neither raise the event nor use up the single
   // announcement, which the first candy then triggers.
-  wall->OnTriggerEnter(placed.model->transform()->Find("Lever")->gameObject()->GetComponent<engine::Collider>());
+  wall->OnTriggerEnter(Part<engine::Collider>("Lever"));
   EXPECT_EQ(passed, 0) << "not a candy";
+  // Checked after each candy, so that a missing announcement and a repeated one read differently.
   wall->OnTriggerEnter(Candy(0)->GetComponent<engine::Collider>());
+  EXPECT_EQ(passed, 1) << "the first candy is announced";
   wall->OnTriggerEnter(Candy(1)->GetComponent<engine::Collider>());
-  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(passed, 1) << "the second candy is not announced";
   EXPECT_FALSE(wall->isFirstCandy);
 }
 
